Validation of a transaction before it is written looks at the amount alone, once the base record's own checks pass. A record with a stray transaction type such as `D` is accepted and then counted as an increase, and a record marked amended that names itself as its replacement is accepted while contributing 0 to the totals. Both distort balances without any message. Please have `ErrorText` refuse these two cases with a clear message and the id of the field at fault. A blank type must stay acceptable, and the amount check must keep its text and come before the new ones.

`ErrorText` first hands over to `DatedDbObj::ErrorText` and then tests a single thing of its own, which is whether `amount.AsDouble()` is greater than 0. If it is, the function returns null and the record counts as fit to write. `SignedAmount`, however, depends on more than the amount. It returns 0 for a voided or amended record, and otherwise it takes the direction from the first byte of `transType`. So a record can pass validation and still carry values that make its signed amount misleading.

The type is the plainer case. `SignedAmount` negates only for `-`, and anything else is an increase. With an amount of 12.50 and a type of `D`, the present `ErrorText` returns null and `SignedAmount` gives 12.5, although whoever typed `D` may well have meant a debit. With the new check, the same record gets "Transaction type must be + or -" and `controlId` receives the element id of `transType`. The header documents just `+` and `-` for this column, so refusing `D` matches the documented contract.

The second case is an amended record whose `amendId` is its own key. Take a record with key `0000000A`, an amount of 40.00, `amended` true and `amendId` also `0000000A`. Today it is accepted, and `SignedAmount` returns 0 because of the amended flag, so 40.00 leaves the balance and no other transaction stands in for it. Under the new lines `ErrorText` returns "A transaction cannot be amended by itself" and points at `amendId`. The transaction list and the user code summary both add up `SignedAmount`, so this is where the error would surface, far from the record that causes it.

I put the checks in `ErrorText` and leave the results of `SignedAmount` alone. Making `SignedAmount` return 0 for an unknown type would change the totals of records that are already stored, and it would hide the problem in a different way. Refusing the record at validation gives the user a message and a control to correct, which is what this function already does for the amount. A blank type is a different matter: the existing comment in `SignedAmount` names it as a case that counts as an increase, and a new record probably starts with a blank type, so I keep accepting it.

The order matters for existing callers. The amount test stays first and keeps its text and control id, so a record that fails it gets the same answer as today even if its type is wrong too. I write the condition as the negation of "greater than 0", not as "less than or equal to 0", so that it refuses exactly the values the current test refuses. A small lambda sets `controlId` when the pointer is not null and returns the message, which saves repeating that guard three times.

The self-reference test needs some care with blanks. A record without a key and without an `amendId` would compare as equal, so the helper requires a non-empty key before it compares. I also apply the test only when `amended` is true, because that flag is what removes the amount from the total; an id left behind while the flag is off does no harm to the sum. Both values go through `trimmedValue`, so that helper has to be defined ahead of `ErrorText`, and I move it there with its body unchanged.

`SignedAmount` and the new check should read the type in the same way, including the length test that protects the read of the first byte. I therefore give that read one helper, `typeMark`, which answers a blank when the field has no bytes. For `SignedAmount` this comes out the same as before, since a blank is not `-`. The remark about the length test moves along with the code it explains.

A test should pin down that `+`, `-` and a blank type pass with a positive amount, and that `D` is refused with the element id of `transType`. It should also show that an amended record naming itself is refused, that one naming another key passes, and that an amount of 0 combined with type `D` still yields the amount message. One consequence is worth knowing: a stored record with a stray type is refused the next time it is validated, even if it is only being voided, until its type is corrected.

@@ -1,6 +1,7 @@
 /*
  * Implements the transaction record: the constructor registers the public fields with the base
  * class, and ErrorText, SignedAmount and the trimmed getters read their values from those fields.
+ * ErrorText checks the amount, and the type and amendment values that SignedAmount depends on.
  * DefineFields and DefineTags describe the table, each after the base class has added its own
  * part. The order of registration, the order of the columns and the FieldNumber values have to
  * match, so a new field means a change to all three.
@@ -11,6 +12,24 @@
 #include "xbase/table_definition.h"
 
 namespace quillon {
+
+namespace {
+std::string trimmedValue(const FixedTextDataField& f) {
+  // The view takes its size from Length, so the field's bytes need no terminating null.
+  return TrimmedText(std::string_view(f.Bytes() ? f.Bytes() : "", static_cast<size_t>(f.Length())));
+}
+
+// The character of a type field. The length test guards the read of the first byte.
+char typeMark(const FixedTextDataField& type) {
+  return type.Length() > 0 ? type.Bytes()[0] : ' ';
+}
+
+// True when the superseding transaction is the record itself. A record without a key never is.
+bool namesItself(const AccountTrans& t) {
+  const std::string key = trimmedValue(t.KeyField());
+  return !key.empty() && trimmedValue(t.amendId) == key;
+}
+}  // namespace
 
 AccountTrans::AccountTrans(int16_t groupNumber) : DatedDbObj(groupNumber) {
   // The twelve fields go in by FieldNumber, 4 to 15, after the three of the base record.
@@ -31,27 +50,32 @@
 
 const char* AccountTrans::ErrorText(int16_t* controlId) const {
   if (const char* base = DatedDbObj::ErrorText(controlId)) return base;
+  const auto refuse = [controlId](const DataField& field, const char* message) {
+    if (controlId != nullptr) *controlId = field.elementId();
+    return message;
+  };
   // Zero is refused as well as a negative amount, because the direction of the money is held in
   // transType and not in the sign.
-  if (amount.AsDouble() > 0) return nullptr;
-  if (controlId != nullptr) *controlId = amount.elementId();
-  return "Amount must be greater than 0.00";
+  if (!(amount.AsDouble() > 0)) return refuse(amount, "Amount must be greater than 0.00");
+  // A blank type is accepted as an increase; any other stray character is probably a typing error.
+  const char mark = typeMark(transType);
+  if (mark != '+' && mark != '-' && mark != ' ') {
+    return refuse(transType, "Transaction type must be + or -");
+  }
+  // Such a record would count as 0 with no other transaction to replace its amount.
+  if (amended.IsTrue() && namesItself(*this)) {
+    return refuse(amendId, "A transaction cannot be amended by itself");
+  }
+  return nullptr;
 }
 
 double AccountTrans::SignedAmount() const {
   if (voided.IsTrue() || amended.IsTrue()) return 0;
   const double value = amount.AsDouble();
-  // The length test guards the read of the first byte. Whatever is not '-' counts as an increase:
-  // 0.25 gives -0.25 with '-', but 0.25 with '+' or a blank type.
-  return transType.Length() > 0 && transType.Bytes()[0] == '-' ? -value : value;
+  // Whatever is not '-' counts as an increase: 0.25 gives -0.25 with '-', but 0.25 with '+' or a
+  // blank type.
+  return typeMark(transType) == '-' ? -value : value;
 }
-
-namespace {
-std::string trimmedValue(const FixedTextDataField& f) {
-  // The view takes its size from Length, so the field's bytes need no terminating null.
-  return TrimmedText(std::string_view(f.Bytes() ? f.Bytes() : "", static_cast<size_t>(f.Length())));
-}
-}  // namespace
 
 std::string AccountTrans::AccountId() const { return trimmedValue(accountId); }
 std::string AccountTrans::UserCode() const { return trimmedValue(userCode); }
